Loading a 24-bit BMP takes a temporary buffer as large as all its pixel rows, on top of the bitmap being filled, so large pictures need far more memory than they should. Bottom-up 32-bit files are read in the wrong order and then turned round in a second pass. The header's byte positions are also bare numbers, repeated in saving and loading. Loading should get by with a small working buffer, or a single row where a row is larger, and the header layout should be described once. Pixels, saved bytes, accepted files, error messages and their order must stay as they are.

ReadBmpFile does three jobs in one body: it checks the header, decides where the pixels go, and converts the rows. The conversion has two branches that share little. For 32-bit files it reads all pixels straight into bits and, when the rows are stored bottom-up, swaps them in pairs afterwards. For 24-bit files it allocates a vector of stride * rows bytes, reads everything into it, and then expands each row into the destination.

The 24-bit branch is the real weakness. The data vector lives at the same time as the pixel buffer, so loading costs seven bytes per pixel at its peak, plus row padding, although the result needs only four. When LoadFromFileReusing avoids a new pixel buffer because the size matches, the 24-bit branch still allocates the data vector, which defeats much of the purpose of reusing memory.

Take a 1024 x 768 file with 24 bits per pixel. The stride is 3072 bytes, so data holds 2,359,296 bytes beside 3,145,728 bytes of pixels. None of that is needed at once, because each row is expanded independently of the others. Holding a group of rows at a time is enough.

So I read the file in strips of whole rows. A strip holds as many rows as fit into 256 KiB, but at least one and at most the number of rows in the picture. For the same 1024 x 768 file that gives 85 rows, or 261,120 bytes, and the file is read in ten calls, the last one for 3 rows. The pixels that come out are the same, because the expansion of one row is the same loop as before.

The row order then needs no second pass. Stored row first + k goes to row first + k for a top-down file and to rows - 1 - (first + k) for a bottom-up one. With a 24-bit bottom-up file of 3 x 2 pixels, the stride is 12 and a single strip of 24 bytes holds both rows; the first stored row lands in row 1 and the second in row 0. The present code reaches the same result by computing ih - 1 - y when it picks the source row.

I send 32-bit bottom-up files through the same loop, copying each row with memcpy. That costs them a strip of up to 256 KiB that they do not use today, or one row if a row is longer than that. In return every row is put in its final place once, and the separate swapping code goes. One loop that handles row order for both pixel sizes is easier to trust than two.

Top-down 32-bit files keep their single read straight into the destination. This is the form SaveToFile writes, and History reads its states back with LoadFromFileReusing, so it is the path that matters most for speed. Here the stored rows already match the bitmap's own form and order, so a strip would only add a copy.

I consider one alternative that needs no working buffer at all: reading the 24-bit data into the tail of the pixel buffer and expanding it forwards over itself. A padded 24-bit row is never longer than a 32-bit row, so the data fits. In the last row, however, two or three padding bytes are enough for a written pixel to overrun source bytes that are still unread. Avoiding that needs special handling, and bottom-up files would still need their swap. A small strip is plainly correct and costs little.

Once the pixel part stands on its own, the header part should too. I move the checks into a function that returns a small struct with width, row count, row order, pixel size, offset and stride. The checks keep their order and their texts, since EFileError carries those texts and the first failing check decides which one a caller gets. Opening the file and testing for the 'B' and 'M' bytes stay in ReadBmpFile, because they concern reading the file rather than interpreting its fields.

One detail of that order needs care. Today a file with zero width or zero rows returns an empty bitmap before the test for a file longer than its header says. If I moved that length test into the checking function as it stands, an empty picture with trailing bytes would suddenly be refused. The test therefore applies only when both sides are non-zero. The early return stays in ReadBmpFile, so no strip size is ever computed from a stride of 0.

SaveToFile writes the same fields that the reader takes apart, with positions such as 10, 18 and 22 as bare numbers on both sides. I give each position one name and build the header in a function right beside the one that checks it. The values stay what they are: the height is negated, planes is 1, the pixel size is 32, and the compression field is left at zero. The bytes in the file therefore do not change, and files already on disk remain readable.

Failure behaviour also has to hold. A failed read still raises "read error" with errno, now possibly after some strips have been converted. When the pixels go into the separate own vector, the bitmap is untouched, because FWidth, FHeight and FBits change only after the last strip. When the pixels go over existing memory, they may be half read, which the present comment already states and which LoadFromFileReusing answers by emptying the bitmap.

The strip size has two ends to check. A row longer than 256 KiB makes the division give 0, and the lower limit raises that to one row; a 24-bit picture 100,000 pixels wide has a stride of 300,000 bytes and is read row by row. A picture smaller than a strip is limited to its own row count, so a tiny file does not allocate 256 KiB. The last strip takes only the rows that remain, so the read never runs past the pixel data that the header check has already measured against the file size.

A test should load a 24-bit picture that spans more than one strip, in both row orders, with padded rows. At 1001 x 100 pixels the stride is 3004 bytes and a strip holds 87 rows, so the second strip has 13, and comparing every pixel would expose a wrong row at that boundary. A 32-bit bottom-up picture of several strips deserves the same check, as does a load over existing pixels of the same size. An empty picture with trailing bytes should still load as empty, while a non-empty one with trailing bytes should still be refused.

@@ -137,6 +137,101 @@
 }
 
 constexpr uint32_t kHeaderSize = 54;
+constexpr uint32_t kInfoSize = 40;
+using TBmpHeader = std::array<uint8_t, kHeaderSize>;
+
+// Where the fields of the header start.
+constexpr size_t kAtFileSize = 2;
+constexpr size_t kAtPixelOffset = 10;
+constexpr size_t kAtInfoSize = 14;
+constexpr size_t kAtWidth = 18;
+constexpr size_t kAtHeight = 22;
+constexpr size_t kAtPlanes = 26;
+constexpr size_t kAtBitCount = 28;
+constexpr size_t kAtCompression = 30;
+constexpr size_t kAtDataSize = 34;
+
+// The header of a file with 32-bit pixels, rows top to bottom (negative height).
+TBmpHeader MakeBmpHeader(int width, int height, uint32_t dataSize) {
+  TBmpHeader header{};
+  uint8_t* h = header.data();
+  h[0] = 'B';
+  h[1] = 'M';
+  Put32(h + kAtFileSize, kHeaderSize + dataSize);
+  Put32(h + kAtPixelOffset, kHeaderSize);
+  Put32(h + kAtInfoSize, kInfoSize);
+  Put32(h + kAtWidth, uint32_t(width));
+  Put32(h + kAtHeight, uint32_t(-height));
+  Put16(h + kAtPlanes, 1);
+  Put16(h + kAtBitCount, 32);
+  Put32(h + kAtDataSize, dataSize);
+  return header;
+}
+
+// What a checked header says about the pixels in the file.
+struct TBmpLayout {
+  int Width;
+  int Height;  // the number of rows, whatever their order
+  bool TopDown;
+  int BitCount;     // 24 or 32
+  uint64_t Offset;  // of the first stored row
+  uint64_t Stride;  // bytes from one stored row to the next
+};
+
+// Takes the header apart and checks it against the size of the file; throws for a file that is
+// not read.
+TBmpLayout ParseBmpHeader(const std::string& fileName, const TBmpHeader& header, uint64_t fileSize) {
+  const uint8_t* h = header.data();
+  const uint32_t offset = Get32(h + kAtPixelOffset), infoSize = Get32(h + kAtInfoSize);
+  const int32_t width = int32_t(Get32(h + kAtWidth)), height = int32_t(Get32(h + kAtHeight));
+  const uint16_t planes = Get16(h + kAtPlanes), bpp = Get16(h + kAtBitCount);
+  const uint32_t compression = Get32(h + kAtCompression);
+  if (infoSize < kInfoSize || planes != 1) Fail(fileName, "unsupported BMP header");
+  if ((bpp != 24 && bpp != 32) || compression != 0)
+    Fail(fileName, "unsupported BMP format (only uncompressed 24- and 32-bit pixels are read)");
+  if (width < 0) Fail(fileName, "invalid BMP width");
+  const bool topDown = height <= 0;
+  const uint64_t w = uint64_t(width), rows = topDown ? uint64_t(-int64_t(height)) : uint64_t(height);
+  if (rows > uint64_t(INT32_MAX)) Fail(fileName, "invalid BMP height");
+  const uint64_t stride = bpp == 32 ? w * 4 : (w * 3 + 3) & ~uint64_t(3);
+  if (offset < kHeaderSize || offset > fileSize || stride * rows > fileSize - offset)
+    Fail(fileName, "BMP pixel data missing or truncated");
+  // A picture without pixels may have anything after its header.
+  if (w != 0 && rows != 0 && stride * rows < fileSize - offset)
+    Fail(fileName, "longer than its BMP header says");
+  return TBmpLayout{int(w), int(rows), topDown, bpp, offset, stride};
+}
+
+// The working memory for rows that cannot be read in place; a longer row gets what it needs.
+constexpr uint64_t kStripBytes = 256 * 1024;
+
+// Reads the pixels of a picture that has some into bits, rows top to bottom. Rows stored just as
+// the bitmap keeps them are read in place, others in strips of whole rows.
+void ReadBmpPixels(const std::string& fileName, int fd, const TBmpLayout& bmp, TColor32* bits) {
+  const auto read = [&fileName, fd](void* to, uint64_t size, uint64_t offset) {
+    if (!ReadAllAt(fd, to, size_t(size), off_t(offset))) Fail(fileName, "read error", errno);
+  };
+  const uint64_t rows = uint64_t(bmp.Height);
+  if (bmp.BitCount == 32 && bmp.TopDown) {
+    read(bits, bmp.Stride * rows, bmp.Offset);
+    return;
+  }
+  const uint64_t stripRows = std::clamp(kStripBytes / bmp.Stride, uint64_t(1), rows);
+  std::vector<uint8_t> strip(stripRows * bmp.Stride);
+  for (uint64_t first = 0; first < rows; first += stripRows) {
+    const uint64_t count = std::min(stripRows, rows - first);
+    read(strip.data(), count * bmp.Stride, bmp.Offset + first * bmp.Stride);
+    for (uint64_t k = 0; k < count; ++k) {
+      const uint64_t y = bmp.TopDown ? first + k : rows - 1 - (first + k);
+      const uint8_t* s = strip.data() + k * bmp.Stride;
+      TColor32* d = bits + y * uint64_t(bmp.Width);
+      if (bmp.BitCount == 32)
+        std::memcpy(d, s, size_t(bmp.Stride));
+      else
+        for (int x = 0; x < bmp.Width; ++x, s += 3) d[x] = Color32(s[2], s[1], s[0]);
+    }
+  }
+}
 
 // Cuts the segment (a0, b0)-(a1, b1) to lo <= a <= hi; false when nothing is left. Also false
 // when the numbers run out of range.
@@ -326,22 +421,12 @@
 void TBitmap32::SaveToFile(const std::string& fileName) const {
   const uint64_t dataSize = uint64_t(FWidth) * uint64_t(FHeight) * 4;
   if (dataSize > 0xFFFFFFFFu - kHeaderSize) Fail(fileName, "bitmap too large for a BMP file", 0, "write");
-  uint8_t h[kHeaderSize] = {};
-  h[0] = 'B';
-  h[1] = 'M';
-  Put32(h + 2, uint32_t(kHeaderSize + dataSize));
-  Put32(h + 10, kHeaderSize);
-  Put32(h + 14, 40);
-  Put32(h + 18, uint32_t(FWidth));
-  Put32(h + 22, uint32_t(-FHeight));
-  Put16(h + 26, 1);
-  Put16(h + 28, 32);
-  Put32(h + 34, uint32_t(dataSize));
+  const TBmpHeader h = MakeBmpHeader(FWidth, FHeight, uint32_t(dataSize));
 
   // History files live in the private temporary folder, where a link can only have been planted.
   // They are deleted at the next start, so waiting for the disk would only delay the next stroke.
   WriteFileAtomically(fileName,
-                      {std::string_view(reinterpret_cast<const char*>(h), kHeaderSize),
+                      {std::string_view(reinterpret_cast<const char*>(h.data()), h.size()),
                        std::string_view(reinterpret_cast<const char*>(FBits.Data()), size_t(dataSize))},
                       TLinkRule::Refuse, TSyncRule::NoSync);
 }
@@ -369,53 +454,25 @@
   struct stat st;
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) Fail(fileName, "not a regular file");
   const uint64_t fileSize = uint64_t(st.st_size);
-  uint8_t h[kHeaderSize];
-  if (fileSize < kHeaderSize || !ReadAllAt(fd.Get(), h, kHeaderSize, 0) || h[0] != 'B' || h[1] != 'M')
+  TBmpHeader h;
+  if (fileSize < kHeaderSize || !ReadAllAt(fd.Get(), h.data(), kHeaderSize, 0) || h[0] != 'B' || h[1] != 'M')
     Fail(fileName, "not a BMP file");
-  const uint32_t offset = Get32(h + 10), infoSize = Get32(h + 14);
-  const int32_t width = int32_t(Get32(h + 18)), height = int32_t(Get32(h + 22));
-  const uint16_t planes = Get16(h + 26), bpp = Get16(h + 28);
-  const uint32_t compression = Get32(h + 30);
-  if (infoSize < 40 || planes != 1) Fail(fileName, "unsupported BMP header");
-  if ((bpp != 24 && bpp != 32) || compression != 0)
-    Fail(fileName, "unsupported BMP format (only uncompressed 24- and 32-bit pixels are read)");
-  if (width < 0) Fail(fileName, "invalid BMP width");
-  const bool topDown = height <= 0;
-  const uint64_t w = uint64_t(width), rows = topDown ? uint64_t(-int64_t(height)) : uint64_t(height);
-  if (rows > uint64_t(INT32_MAX)) Fail(fileName, "invalid BMP height");
-  const uint64_t stride = bpp == 32 ? w * 4 : (w * 3 + 3) & ~uint64_t(3);
-  if (offset < 14 + 40 || offset > fileSize || stride * rows > fileSize - offset)
-    Fail(fileName, "BMP pixel data missing or truncated");
+  const TBmpLayout bmp = ParseBmpHeader(fileName, h, fileSize);
   // No pixels: the other side may still say two thousand million rows, which are not walked.
-  if (w == 0 || rows == 0) {
+  if (bmp.Width == 0 || bmp.Height == 0) {
     SetSize(0, 0);
     return;
   }
-  if (stride * rows < fileSize - offset) Fail(fileName, "longer than its BMP header says");
-
-  const int iw = int(w), ih = int(rows);
+  const size_t count = size_t(bmp.Width) * size_t(bmp.Height);
   // Reading over the pixels this bitmap already has needs no new memory; a failure then leaves
   // them half read, which LoadFromFileReusing answers by emptying the bitmap.
-  const bool inPlace = reuse && !FBits.Adopted() && FBits.Size() == w * rows;
+  const bool inPlace = reuse && !FBits.Adopted() && FBits.Size() == count;
   std::vector<TColor32> own;
-  if (!inPlace) own.resize(w * rows);
+  if (!inPlace) own.resize(count);
   TColor32* bits = inPlace ? FBits.Data() : own.data();
-  if (bpp == 32) {
-    if (!ReadAllAt(fd.Get(), bits, size_t(w * rows) * 4, off_t(offset))) Fail(fileName, "read error", errno);
-    if (!topDown)
-      for (int y = 0; y < ih / 2; ++y)
-        std::swap_ranges(bits + int64_t(y) * iw, bits + int64_t(y + 1) * iw, bits + int64_t(ih - 1 - y) * iw);
-  } else {
-    std::vector<uint8_t> data(stride * rows);
-    if (!ReadAllAt(fd.Get(), data.data(), data.size(), off_t(offset))) Fail(fileName, "read error", errno);
-    for (int y = 0; y < ih; ++y) {
-      const uint8_t* s = data.data() + stride * uint64_t(topDown ? y : ih - 1 - y);
-      TColor32* d = bits + int64_t(y) * iw;
-      for (int x = 0; x < iw; ++x, s += 3) d[x] = Color32(s[2], s[1], s[0]);
-    }
-  }
-  FWidth = iw;
-  FHeight = ih;
+  ReadBmpPixels(fileName, fd.Get(), bmp, bits);
+  FWidth = bmp.Width;
+  FHeight = bmp.Height;
   if (!inPlace) FBits.AssignOwn(std::move(own));
 }
 
